The simulated cameras' pictures are described as showing a page number, but none is drawn. The footer holds only the book's title, so the stamp's serial is the only number on the page, and it still goes up when a picture repeats an unturned page. Someone looking at two pictures has to compare the body text to see whether the page was turned. Show the book's page number in the footer, so that a repeated page keeps its number. A maker that encodes its page once for all serials should show no number.

The description of PictureMaker says that a page shows its text, margins, a page number, the camera's name and the picture's serial. The footer that is drawn now sets a small font, builds a rectangle across the page between the margins, and writes the title at the left on a left page or at the right on a right page. No number goes into it. The page number does reach DrawLowerText, but there it only varies the content: it feeds the seed and, as the comment says, the words, the paragraph length and the chapter ends.

That matters because the serial and the page are not the same thing. PictureMaker computes the page as the serial less the pictures that repeated a page, so a samePage fault makes the two diverge. The stamp carries the serial, so a picture of an unturned page looks like a new one unless its paragraphs are compared with the previous picture's. A printed page number states directly which page was photographed.

The number cannot simply be added where the title is drawn. The comment there says that this function draws the parts that never change, and its result is kept and reused. The number belongs with the lower text, which is rewritten whenever the page changes. DrawLowerText already receives pageNumber, so if it draws the number too, both the maker and MakePicture get it without any change to their calls.

Rewriting needs clean paper underneath, otherwise a 2 would land on top of a 1. The present code does this for the lower text inline: it fills the area with kPaper, wraps those pixels in a QImage and runs AddGrain over them. I want exactly the same treatment for a second area, so I move it into LayPaper, which takes the area and a seed. The lower text passes the same rectangle and the same seed as before, so its paper and grain come out as they do today. The alternative is to enlarge the lower text's area down to the footer, but that would wipe the title as well and force it to be redrawn for each page.

The footer's rectangle and font are now needed in two places, so they become FooterRect and FooterFont with the same expressions, and the title keeps its position and size. The number gets the middle fifth of that rectangle. In a footer 600 units wide it occupies units 240 to 360, which leaves 240 units on either side for the title, whichever end it stands at. By my estimate the title fits in that space at the usual camera proportions, but a very wide, low picture is worth a look, because fresh paper there could clip the title's end. The middle also spares me a separate placement for left and right pages.

I align the number with AlignHCenter only, not AlignCenter. The title's flags are AlignLeft or AlignRight with no vertical part, so it sits at the top of the rectangle. With the same font and the same vertical default, the number shares the title's baseline.

The order inside DrawLowerText matters. LayPaper writes through scanLine, and I do not want direct pixel writes while a QPainter is active on the same image. DrawPageNumber therefore runs before DrawLowerText opens its own painter, and its own painter is closed when it returns.

Page 0 is the special case. A maker without stampEach draws its page with page number 0, encodes it once and gives that encoding to every serial, with only the comment replaced. Any number printed there would be wrong for nearly all of those pictures, so page 0 gets none. I still lay the paper before returning, so that an earlier number could not survive on a reused page. The only effect on the once-encoded picture is a different grain pattern in that small patch of footer. A comment at the call says why 0 is passed.

Take MakePicture for the left page with serial 5. Today the seed is 5 * 2654435761 + 1, which wraps to 387276918, and the footer shows the title alone. With the change the seed is the same and a 5 stands in the middle of the footer. Now take a maker whose third picture has a samePage fault after two clean ones. Its stamp reads #000003 and its page is 2, so today nothing but the body text gives the repeat away. Afterwards the footer says 2, as it did on the second picture.

A test should pin down that the footer's middle differs between serials 1 and 2, and that it matches between a picture and its samePage repeat, within JPEG tolerance. It should also check that the title's end of the footer is the same on both pages. The existing page checks compare and measure whole pictures, and a few more digits should probably not move them, since a repeated page keeps its number and a turned one differs slightly more than before.

@@ -102,6 +102,21 @@
   t.lines = static_cast<int>((bottom - t.top) / t.lineHeight);
   t.fixedLines = t.lines / 3;
   return t;
+}
+
+// The footer's line, in upright page coordinates: the title at one end, the page number in the
+// middle.
+QRectF FooterRect(const PageGeometry& g, const TextArea& t) {
+  return QRectF(t.margin, g.height - 0.07 * g.height, g.width - 2 * t.margin, t.lineHeight);
+}
+
+QFont FooterFont(const TextArea& t) { return Font(t.lineHeight * 0.55, false); }
+
+// The middle fifth of the footer, clear of the title on either side's page.
+QRectF PageNumberRect(const PageGeometry& g, const TextArea& t) {
+  const QRectF footer = FooterRect(g, t);
+  return QRectF(footer.left() + 0.4 * footer.width(), footer.top(), 0.2 * footer.width(),
+                footer.height());
 }
 
 // From here on the painter draws on the page as it reads, upright in page units, smoothly.
@@ -140,7 +155,7 @@
 }
 
 // The page's parts that never change: the cradle, the paper, the rule under the stamp, the
-// upper lines of text and the footer, with the grain over all.
+// upper lines of text and the footer's title, with the grain over all.
 void DrawPage(QImage* picture, bool leftPage) {
   picture->fill(kCradle);
   const PageGeometry g = Geometry(leftPage, picture->width(), picture->height());
@@ -155,8 +170,8 @@
              QPointF(g.width - t.margin, stamp.bottom() + 0.01 * g.height));
   p.setPen(kInk);
   DrawLines(p, g, t, 0, t.fixedLines, leftPage ? 1u : 2u, 7);
-  p.setFont(Font(t.lineHeight * 0.55, false));
-  const QRectF footer(t.margin, g.height - 0.07 * g.height, g.width - 2 * t.margin, t.lineHeight);
+  p.setFont(FooterFont(t));
+  const QRectF footer = FooterRect(g, t);
   p.drawText(footer, leftPage ? Qt::AlignLeft : Qt::AlignRight,
              QStringLiteral("Paginor test book"));
   p.end();
@@ -172,10 +187,8 @@
   return g.toPicture.mapRect(upright).toAlignedRect().intersected(picture.rect());
 }
 
-// Writes the lower text of the book's page `pageNumber` on fresh paper: its own words, its own
-// paragraph length, and every fourth page a chapter's end half way down.
-void DrawLowerText(QImage* picture, bool leftPage, std::uint32_t pageNumber) {
-  const QRect area = LowerTextPixels(*picture, leftPage);
+// Lays fresh paper, with grain from `seed`, over the pixels of `area`.
+void LayPaper(QImage* picture, const QRect& area, std::uint32_t seed) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     uchar* px = picture->scanLine(y) + 3 * area.left();
     for (int x = 0; x < area.width(); ++x, px += 3) {
@@ -184,10 +197,34 @@
       px[2] = static_cast<uchar>(kPaper.blue());
     }
   }
+  QImage part(picture->scanLine(area.top()) + 3 * area.left(), area.width(), area.height(),
+              picture->bytesPerLine(), QImage::Format_RGB888);
+  AddGrain(&part, seed);
+}
+
+// Writes `pageNumber` in the middle of the footer, on fresh paper; page 0 shows no number.
+void DrawPageNumber(QImage* picture, bool leftPage, std::uint32_t pageNumber, std::uint32_t seed) {
+  const PageGeometry g = Geometry(leftPage, picture->width(), picture->height());
+  const TextArea t = Text(g);
+  const QRectF upright = PageNumberRect(g, t);
+  LayPaper(picture, g.toPicture.mapRect(upright).toAlignedRect().intersected(picture->rect()),
+           seed);
+  if (pageNumber == 0) return;
+  QPainter p(picture);
+  DrawUpright(p, g);
+  p.setPen(kInk);
+  p.setFont(FooterFont(t));
+  // At the top of the line, as the title is, so that both share a baseline.
+  p.drawText(upright, Qt::AlignHCenter, QString::number(pageNumber));
+}
+
+// Writes what changes with the book's page `pageNumber` on fresh paper: its number in the footer
+// and its lower text, with its own words, its own paragraph length, and every fourth page a
+// chapter's end half way down.
+void DrawLowerText(QImage* picture, bool leftPage, std::uint32_t pageNumber) {
   const std::uint32_t seed = pageNumber * 2654435761u + (leftPage ? 1u : 2u);
-  QImage lower(picture->scanLine(area.top()) + 3 * area.left(), area.width(), area.height(),
-               picture->bytesPerLine(), QImage::Format_RGB888);
-  AddGrain(&lower, seed);
+  LayPaper(picture, LowerTextPixels(*picture, leftPage), seed);
+  DrawPageNumber(picture, leftPage, pageNumber, seed);
   const PageGeometry g = Geometry(leftPage, picture->width(), picture->height());
   const TextArea t = Text(g);
   QPainter p(picture);
@@ -367,6 +404,7 @@
   const std::string comment = PictureComment(name_, serial);
   if (!stampEach_) {
     if (encoded_.empty()) {
+      // One drawn page serves every serial here: page 0, which shows no number.
       DrawLowerText(&page_, leftPage_, 0);
       StampPage(&page_, leftPage_, blank_, name_);
       encoded_ = Encode(page_, comment);
